A setting whose value starts or ends with spaces or tabs loses them: it is written bare, so the next read trims them away. Reading already accepts a quoted value precisely so that such spaces survive, but writing never makes use of that. Writing such a value should store it so that it reads back with its outer spaces and tabs, while other values are written as they are today.

SetProfileValue trims the section and the key, then builds the line as the key, an equals sign and the value exactly as it was passed. FindProfileValue, by its contract, trims spaces and tabs around the value and then removes one pair of enclosing quotes. So the reader has a way to keep outer blanks, but the writer does not use it. With the key "Z" and a value of two spaces, "x" and one space, the present line is "Z=  x ", and reading it gives just "x". The caller gets no sign that the stored setting differs from what it asked for.

The fix belongs in the writer, because the reader already understands the quoted form. Making the reader stop trimming would change the result for hand-written lines such as "Path = a=b", where the blanks after the equals sign are only layout. I therefore add a small helper, StoredForm, next to Unquoted, since the two are counterparts, and SetProfileValue uses it when it builds new_line. That string is built once, before the lines are copied, so the quoting decision is made in one spot.

The helper quotes only when Trim would shorten the value. A plain value such as "9" or "3" is still written bare, so the lines that existing tests expect, such as "k=9" and "Z=3", do not change. An empty value also stays bare, because trimming takes nothing from it. I considered quoting values that already start and end with the same quote character too, since Unquoted strips that pair on reading. However, a caller may well pass such quotes on purpose to protect its own blanks, and a second pair would then become part of the value it reads back. Those values are written as they are today.

Quotes inside the value need no escaping. Unquoted looks only at the first and last characters and removes exactly one pair, so whatever lies between them comes back untouched. Take the value "a" with its double quotes, followed by one space. At present the line ends in that space, the reader trims it, strips the quotes and returns a bare a. With StoredForm the whole value gets an outer pair of double quotes, the reader removes only that pair, and both the inner quotes and the trailing space return. For the same reason a double quote always serves as the outer character, whatever quotes the value holds. A value made only of blanks works as well, since Trim reduces it to nothing and the sizes differ.

A test should pin the written text for a value with outer spaces, for one with a tab at an end, and for one made only of blanks, and then read each back through FindProfileValue and compare it with the input. It should also check that a value with blanks only in the middle gets no quotes, and that a value the caller has already quoted is written without a second pair.

@@ -65,6 +65,21 @@
   return value;
 }
 
+// The form in which `value` goes into its line, the counterpart of Unquoted. Reading trims the
+// text after the '=', so a value with spaces or tabs at either end is enclosed in double quotes
+// to keep them. Quotes within it need no escape, since reading takes off the outer pair alone.
+// Any other value is written as it is, also one that the caller has put in quotes itself: a
+// second pair would make the caller's own quotes a part of the value.
+std::string StoredForm(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
+}
+
 }  // namespace
 
 std::string IgnoredProfileFileWarning(const Error& refused) {
@@ -98,7 +113,8 @@
                             std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  const std::string new_line = std::string(key) + "=" + std::string(value);
+  // For the key "Z", the value "3" gives the line Z=3 and the value " 3" the line Z=" 3".
+  const std::string new_line = std::string(key) + "=" + StoredForm(value);
   std::vector<std::string> lines;
   // Copied into strings, since lines are replaced and inserted below.
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
